The device registry does work that cannot affect its answer. Asking again for a network interface under an unchanged name stores that name once more. A question about a USB interface opens the device in sysfs even when the key has no answer in that direction. Finding the network interface below a USB interface copies every listed path to use one. Reading a property of a network interface copies its property map handle first. These questions are probably asked often, so please make them cheaper. Every answer, handle and retry after a failed look must stay as it is.

The cost I care about is in the questions that come back again and again, not in the first look at a device. In serviceMatchingBSDName the look itself is already guarded: it happens only if known.service is 0 and known.name differs from bsdName. The code after the guard has no such condition, though. Each call assigns known.name, and for a found device it also looks up the record in m_interfaces and inserts nameKey with the same text, which builds a QVariant and replaces an equal one.

Take an interface with index 3, name "usb0" and handle 1. Today, a second question for "usb0" skips the look, writes "usb0" to known.name, writes "usb0" into the record of handle 1, and returns 1. With a comparison of known.name and bsdName straight after the lookup in m_knownInterfaces, the second question returns 1 without either write. A bridge that was looked at under its current name has known.service 0, and the same comparison returns 0 for it, as today.

That early return is safe only if an equal name implies a current record. It does, because known.name and the nameKey entry are set one after the other at the end of the function, and I want a comment there that says so. A failed look returns before that point, so the name stays unrecorded and the next question looks again. If "usb0" becomes "eth5", the names differ, known.service is not 0, no look is made, and both places receive the new name. Once forgetInterface has dropped an index, as happens when a link is removed, m_knownInterfaces creates a fresh entry with a null name, so a real name does not match it.

The USB side wastes something more expensive. searchUsbInterface calls udev_device_new_from_syspath first and only then checks whether the key makes sense for the direction. A search for "BSD Name" upward, or for "idVendor" downward, therefore goes to sysfs and then returns nil regardless of what it found. The answer depends only on key and direction, so I test those before the device is opened. The two example questions still give nil, but without the libudev call. If the device has vanished, an answerable question still gives nil through the existing check of device.

I considered keeping the opened udev_device between questions, because a caller that wants both vendor and product opens it twice. I decide against that: the object holds on to attribute values it has read, so a kept one could answer with old values, and it would need state of its own in the class. Questions that do have an answer continue to open the device each time.

In interfaceNameBelow, pathsOf copies every enumerated path into a QList of QByteArray, and then only the first is used. I can take the first entry of the enumeration directly and cut the name out of a QByteArrayView. With paths ending in "/net/usb0" and "/net/usb1", both ways give "usb0", and an empty enumeration gives nil both ways. The view points into memory owned by the enumeration, which is safe because below lives until the function returns and QString::fromUtf8 makes its own copy. The scan still costs what it did, so this saves only allocations.

searchProperty has a smaller version of the same habit for network interfaces. It takes the QVariantMap by value, which is a shared copy with reference counting, and it looks the key up even when a downward search for vendor or product is bound to return nil. I settle that case first and then read the map in place through constFind. An unknown handle now ends at the missing entry, where before it produced an empty map; the result is nil either way.

Since no result should change, tests should pin the answers and not the speed. Useful cases are the same name asked twice with an equal handle, a rename followed by a search for "BSD Name" that gives the new name, and a second look after a failed one. For a USB interface, a test should check that "BSD Name" upward and "idVendor" downward are both nil, while "idVendor" upward still gives the number.

@@ -129,11 +129,13 @@
     if (!below || udev_enumerate_add_match_parent(below.get(), device) < 0
         || udev_enumerate_add_match_subsystem(below.get(), "net") < 0 || udev_enumerate_scan_devices(below.get()) < 0)
         return std::nullopt;
-    const QList<QByteArray> paths = pathsOf(below.get());
-    if (paths.isEmpty())
-        return std::nullopt;
-    // The name is the last part of the first path: ".../net/usb0" gives "usb0".
-    return QString::fromUtf8(paths.first().sliced(paths.first().lastIndexOf('/') + 1));
+    // Only the first path counts, so none is copied.
+    udev_list_entry *const first = udev_enumerate_get_list_entry(below.get());
+    if (!first)
+        return std::nullopt;
+    // The name is the last part of the path: ".../net/usb0" gives "usb0".
+    const QByteArrayView path(udev_list_entry_get_name(first));
+    return QString::fromUtf8(path.sliced(path.lastIndexOf('/') + 1));
 }
 
 } // namespace
@@ -152,10 +154,13 @@
     if (index == 0 || !m_udev)
         return 0;
     KnownInterface &known = m_knownInterfaces[index];
-    // A look is made only while no device was found and the name differs from the one last looked
-    // at. A bridge is therefore looked at once per name, and a found device keeps its handle and
-    // identity when it is renamed.
-    if (known.service == 0 && known.name != bsdName) {
+    // Under an unchanged name the answer is settled: a bridge is looked at once per name, and the
+    // record of a found device has this name already.
+    if (known.name == bsdName)
+        return known.service;
+    // A new name calls for a look only while no device was found. A found device keeps its handle
+    // and identity when it is renamed.
+    if (known.service == 0) {
         const auto service = readInterface(bsdName, index);
         // After a failed look the name is not recorded, so the next question looks again.
         if (!service) {
@@ -164,6 +169,7 @@
         }
         known.service = *service;
     }
+    // Both places get the name together; the early return above relies on that.
     known.name = bsdName;
     if (known.service != 0)
         m_interfaces[known.service].insert(nameKey, bsdName);
@@ -230,12 +236,16 @@
     if (usbInterface != m_usbInterfaces.cend())
         return searchUsbInterface(*usbInterface, key, direction);
 
-    const QVariantMap properties = m_interfaces.value(service);
-    const auto property = properties.constFind(key);
     // Only the name belongs to the interface itself; vendor and product lie above it, so a
     // downward search does not find them.
     const bool isAbove = key != nameKey;
-    if (property == properties.cend() || (isAbove && direction == RegistrySearch::Downward))
+    if (isAbove && direction == RegistrySearch::Downward)
+        return std::nullopt;
+    const auto properties = m_interfaces.constFind(service);
+    if (properties == m_interfaces.cend())
+        return std::nullopt;
+    const auto property = properties->constFind(key);
+    if (property == properties->cend())
         return std::nullopt;
     return *property;
 }
@@ -243,15 +253,18 @@
 std::optional<QVariant> UdevDeviceRegistry::searchUsbInterface(const QByteArray &path, const QString &key,
                                                                RegistrySearch direction) const
 {
+    // Downward, only the name of a network interface below the USB interface is known; upward,
+    // only vendor and product. Any other question is answered before the device is opened, because
+    // opening it goes to sysfs.
+    const bool isDownward = direction == RegistrySearch::Downward;
+    const bool isKnown = isDownward ? key == nameKey : (key == vendorKey || key == productKey);
+    if (!isKnown)
+        return std::nullopt;
     const Device device(udev_device_new_from_syspath(m_udev.get(), path.constData()));
     if (!device)
         return std::nullopt;
-    // Downward, only the name of a network interface below the USB interface is known; upward,
-    // only vendor and product.
-    if (direction == RegistrySearch::Downward)
-        return key == nameKey ? interfaceNameBelow(m_udev.get(), device.get()) : std::nullopt;
-    if (key != vendorKey && key != productKey)
-        return std::nullopt;
+    if (isDownward)
+        return interfaceNameBelow(m_udev.get(), device.get());
     Look look;
     return nearestUsbNumber(device.get(), key.toLatin1().constData(), look);
 }
